The stroke timing of the mark view is checked for the tick alone, and a circle that is asked for some time after the view was made is not covered. Please add cases for that late circle. It should start drawing from nothing at the moment it is requested, run for its own 0.6 s while the tick finishes on its earlier schedule, and stay fully drawn. If the view has been resized in the meantime, the circle should fit the new bounds, while the tick keeps its path. Without this, a regression in either rule would go unnoticed.

The tick and the circle start from different events. The view's header says that the tick's layer is made and animated as soon as the view exists, whereas the circle is made and animated each time `setShowBorderCircle(true)` is called. It also says that a path follows the bounds at the moment its layer is made and is not redrawn by a later resize. So a circle requested late should differ from the tick in both start time and size, and those are the two facts I want the tests to hold.

The stroke-timing code cannot show this today. The `at` lambda computes the presented `strokeEnd` for `*mark` relative to `t0`, so it is tied to one layer and one start time. The fixture `MarkAnimationTest` has an empty body and offers nothing to share. If the circle began with the tick's elapsed time, or ran for a different duration, those checks would still pass.

I put the reading of `strokeEnd` into the fixture as `strokeEndAt`, which takes a layer and an absolute clock time. The alternative is a second lambda in the new test, but that would repeat the `std::get<double>(*presentationValue(...))` expression for the sake of another layer. An absolute time also suits the new case better than an offset, because the tick and the circle have to be compared at the same instant. The `at` lambda stays, since offsets from `t0` read well in its own test, and it now delegates to the helper. Its results do not change: `at(0.3)` still evaluates the tick at `t0 + 0.3` and gives 0.5.

The timing case makes a view, advances the clock by 0.3 s, records `t1` and then asks for the circle. At `t1` the tick is halfway through its linear 0.6 s run, so it shows 0.5, while the circle shows 0. At `t1 + 0.3` the circle shows 0.5. Checking both layers at `t1` matters, because it catches a circle that copies the tick's progress as well as a request that restarts the tick. Presentation values are computed on demand for any given time, so the later reading needs no clock movement.

The end of each run needs the clock itself. Advancing by another 0.31 s puts the view at 0.61 s after creation, just past the tick's end, but only 0.31 s into the circle's run. The tick must have stopped and the circle must still be running. A further 0.3 s brings the circle to 0.61 s, so it must have stopped too. I keep a margin of 0.01 s rather than land exactly on 0.6 s, because the clock holds a large number of seconds and an exact boundary would depend on rounding. The circle's own `strokeEnd` is then expected to be 1, which is the default of `ShapeLayer` and is what keeps the circle drawn once the animation is gone.

The sizing case creates the view at 48 by 48, sets its frame to 96 by 96 and lays it out before asking for the circle. The tick must still be the same layer with a frame of 48 by 48, and its last point must still round to (36, 17). The new circle must be centred on (48, 48) with a radius of 48, half the new width. A circle built from the old bounds would instead have its centre at (24, 24) and a radius of 24. I call `layoutIfNeeded` because a layout pass is the likeliest place for an unwanted redraw to be introduced.

I use a square for the resized view on purpose. The header does not say which side governs the radius when width and height differ, so a non-square expectation would pin down a guess. I also round the tick's coordinates before comparing them, because the computed path probably carries fractions of a point.

Only the public accessors and the documented timing are used here, so the view needs no change. I have the header's contract rather than the method bodies to go on, so the expectation that both strokes share one animation set-up is an inference. The parameterless `getBasicAnimation` and the single `kStrokeDuration` of 0.6 make it very probable.

@@ -16,7 +16,13 @@
 
 namespace {
 
-class MarkAnimationTest : public QVWidgetTest {};
+class MarkAnimationTest : public QVWidgetTest {
+  protected:
+    // The stroke's end as the layer shows it at a time on the run loop's clock.
+    static double strokeEndAt(const ShapeLayer& layer, double time) {
+        return std::get<double>(*presentationValue(layer, "strokeEnd", time));
+    }
+};
 
 TEST_F(MarkAnimationTest, TickPassesThroughItsThreePoints) {
     auto v = View::make<QVMarkAnimationView>(Rect{0, 0, 48, 48});
@@ -45,7 +51,7 @@
     // Gives the stroke's end as shown t seconds after the start. The run is linear over 0.6 s, so
     // 0.3 s gives 0.5 and 0.45 s gives 0.75.
     auto at = [&](double t) {
-        return std::get<double>(*presentationValue(*mark, "strokeEnd", t0 + t));
+        return strokeEndAt(*mark, t0 + t);
     };
     EXPECT_NEAR(at(0), 0, 1e-9);
     EXPECT_NEAR(at(0.3), 0.5, 1e-6);  // linear
@@ -60,6 +66,28 @@
     EXPECT_DOUBLE_EQ(mark->strokeEnd, 1);
     advance(5);
     EXPECT_FALSE(mark->animationForKey("markAnimation"));
+}
+
+TEST_F(MarkAnimationTest, LateCircleDrawsFromItsOwnStart) {
+    auto v = View::make<QVMarkAnimationView>(Rect{0, 0, 48, 48});
+    auto mark = v->markLayer();
+    ASSERT_TRUE(mark);
+    // The circle is asked for when the tick is half drawn.
+    advance(0.3);
+    const double t1 = mediaTime();
+    v->setShowBorderCircle(true);
+    auto circle = v->circleLayer();
+    ASSERT_TRUE(circle);
+    EXPECT_NEAR(strokeEndAt(*mark, t1), 0.5, 1e-6);
+    EXPECT_NEAR(strokeEndAt(*circle, t1), 0, 1e-9);
+    EXPECT_NEAR(strokeEndAt(*circle, t1 + 0.3), 0.5, 1e-6);
+    // 0.61 s after the view was made the tick is done, but the circle has run for only 0.31 s.
+    advance(0.31);
+    EXPECT_FALSE(hasRunningAnimations(*mark));
+    EXPECT_TRUE(hasRunningAnimations(*circle));
+    advance(0.3);
+    EXPECT_FALSE(hasRunningAnimations(*circle));
+    EXPECT_DOUBLE_EQ(circle->strokeEnd, 1);
 }
 
 TEST_F(MarkAnimationTest, SuccessToastSettingsDrawBothInGreen) {
@@ -89,6 +117,27 @@
     EXPECT_EQ(v->layer().sublayers().back(), circle);
 }
 
+TEST_F(MarkAnimationTest, LateCircleFitsResizedViewWhileTickKeepsItsPath) {
+    auto v = View::make<QVMarkAnimationView>(Rect{0, 0, 48, 48});
+    auto mark = v->markLayer();
+    ASSERT_TRUE(mark);
+    v->setFrame(Rect{0, 0, 96, 96});
+    v->layoutIfNeeded();
+    // The tick was made for the old bounds and is not drawn again.
+    EXPECT_EQ(v->markLayer(), mark);
+    EXPECT_EQ(mark->frame(), Rect(0, 0, 48, 48));
+    ASSERT_EQ(mark->path.elements().size(), 3u);
+    EXPECT_EQ(std::round(mark->path.elements()[2].p[0].x), 36);
+    EXPECT_EQ(std::round(mark->path.elements()[2].p[0].y), 17);
+    // The circle is made only now, so it takes the new bounds.
+    v->setShowBorderCircle(true);
+    auto circle = v->circleLayer();
+    ASSERT_TRUE(circle);
+    const auto& arc = circle->path.elements().front();
+    EXPECT_EQ(arc.p[0], (Point{48, 48}));
+    EXPECT_DOUBLE_EQ(arc.radius, 48);
+}
+
 TEST_F(MarkAnimationTest, CircleFlagAddsCirclesOnlyWhenTrue) {
     auto v = View::make<QVMarkAnimationView>(Rect{0, 0, 48, 48});
     const auto base = v->layer().sublayers().size();
